The login tests do not record precisely what the callbacks were told. The check after a cut-short stored login passes even if no answer comes. The editor adapter's grants are summed, so a stray false goes unnoticed. After a cancelled login, a later success is not tied to the callback that should receive it. The interactive login outcomes also share one test that resets the fixture by hand. Make these tests check the exact answers given, and run each interactive outcome as a separately named test with a fresh fixture, keeping what is checked today.

These tests are mostly about callbacks: whether one is called, with what value, and how often. The present code stores that information in whatever variable was convenient. `Login` adds 1 to `successes` for true and 100 for false, the stored-login test assigns the last answer to `answered`, the malformed-file case folds answers into `last`, and the editor test adds booleans to `granted`. Each form loses something, and some lose enough that a check can pass when the behaviour is wrong.

The clearest case is the malformed stored login. By the time the second `HasLogin` runs, `last` has already been checked to be false by the first half of the test. The second callback does `last = ok || last`, and the test then expects `last` to be false. If the callback never runs, `last` is still false and the test passes, although the comment above says the malformed JSON must give a false answer.

With a list of answers, the same situation separates cleanly. A missing answer leaves the list empty, a correct one gives a list holding a single false, and a double answer gives two entries. Comparing with `Answers{false}` accepts only the middle case. Under the present lines, the missing answer and the correct answer both end with `last` equal to false.

The editor test has a milder version of the same problem. Five requests that each grant once give `granted` equal to 5, but five grants and one extra false also give 5, because false adds nothing. Comparing a list with `Answers(5, true)` rejects the second sequence, since it has six entries and one of them is false. The existing comment about the five grants stays correct, so it can remain as it is.

In `Login`, the 1 and 100 encoding does notice a false answer, but the reader has to decode it: a failure showing 100 means one false, and 101 means one of each. A list shows the answers themselves in the failure message. I therefore want a small alias, `Answers`, for a vector of booleans, and a helper, `Into`, that builds a callback appending to such a list. `Login` then takes the list from the test instead of writing to a shared member.

Passing the list in also makes the login after a cancel more precise. Today both calls to `Login` add to the same `successes`, so the final value 1 only says that one true arrived somewhere. `SDKManager` documents `OnLoginSuccess` as the callback of the latest `Login`, so the success belongs to the second caller. With `cancelled` and `later` as separate lists, the test can require `later` to hold one true and `cancelled` to remain empty after the second login.

The stored-login test needs only a small adjustment. `EXPECT_FALSE(answered)` before the frames run is meant to show that the answer comes later, yet an immediate false would also satisfy it. An empty list states the intent directly, and after five frames the list must hold exactly one true. The two flags that record the analytics and anti-addiction state are still set inside the callback, so that part keeps its meaning.

The interactive outcomes have a different weakness. Four cases run in one loop, and each pass calls `TearDown` and `SetUp` by hand and resets `successes`, with a comment explaining why all of that is necessary. The isolation between cases depends on remembering every piece of state the fixture owns. A single case also cannot be selected from the command line, and all four report under one name.

GoogleTest's value-parameterised tests fit this directly: each case gets a new fixture object, with `SetUp` and `TearDown` called by the framework. I could keep the loop and move the reset into a helper, but that would only hide the manual lifecycle. Four separate `TEST_F` bodies would repeat the same expectations. A `LoginOutcomeTest` fixture derived from `LoginTest`, with the existing table moved next to it, keeps one body and gives four tests.

The table needs one extra field, a name made of letters and digits, because GoogleTest puts it in the test's name. The modes cannot serve, since "none" occurs twice and "fail 80030" contains a space. I also give `LoginCase` a `PrintTo` that prints the mode and the button, which is the text `SCOPED_TRACE` supplies today. Without it GoogleTest would print the raw bytes of a struct of pointers, which helps nobody.

The existing expectations carry over unchanged in meaning: the panel is closed, the uid is "local-union-0001" on success and empty otherwise, a login is stored only on success, the analytics start only on success, and the cancel line is logged only for code 80002. For the two cases with a panel I can add one stage. Before the button is pressed there should be no answer and no stored login, because the store's login header says the session comes from a stored login or from the confirmed panel, and a fresh fixture holds no stored login.

Taking the confirmed case as an example, mode "none" with "loginBtn" today ends with `successes` equal to 1, and an answer given before the press would look the same. In the new form the list must be empty while the panel waits and must equal `Answers{true}` after `Press`. For "cancelBtn" the list is empty at both points, while the log holds the 80002 text and the cancel line.

Two details of the language need care. Braces do not protect commas from the preprocessor, so an expected list with several entries has to use the parenthesised constructor, as in `Answers(5, true)`, while `Answers{}` and `Answers{true}` are safe inside `EXPECT_EQ`. The lists are locals captured by reference, so they must live as long as their callbacks may be called. Every frame the tests step runs while the lists are in scope, and I expect the teardown only destroys the manager without calling the stored callback.

The visible consequence is the naming: the outcomes run as `LoginOutcomeTest` under an instantiation prefix, one entry per case, instead of `LoginTest.InteractiveLoginOutcomes`. If the build selects tests with a fixed filter on the old name, that still has to be checked, although discovery from the binary would pick up the new names by itself. The only expectation I would confirm first is that the malformed file is answered within the four frames already allowed, which the adapter's declared contract of answering true or false makes very likely.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/ta_manager.h"
 #include "engine/ui/widgets.h"
@@ -23,7 +27,13 @@
 // Login or HasLogin asks, and Press answers the panel. Frames are stepped in between because the
 // store's answers come on later frames.
 struct LoginTest : platformtest::PlatformTest {
-    int successes = 0;
+    // What one callback was told, in order; empty while it has not been called.
+    using Answers = std::vector<bool>;
+
+    // A callback that adds what it is told to `answers`, which must live as long as it may be called.
+    static std::function<void(bool)> Into(Answers& answers) {
+        return [&answers](bool ok) { answers.push_back(ok); };
+    }
 
     // The casts here and in Store are unchecked. They hold only while the manager has a
     // TapTapAdapter whose login service is a LocalStoreLogin.
@@ -37,10 +47,10 @@
         engine::Settings::Set(keys::kLoginSetting, mode);
         SDKManager::Instance()->Init();
     }
-    void Login() {
-        // A true answer adds 1 and a false one 100. The outcome tests expect 0 after a cancel or
-        // failure, which means the callback is not called at all then, not even with false.
-        SDKManager::Instance()->Login([this](bool ok) { successes += ok ? 1 : 100; });
+    void Login(Answers& answers) {
+        // The outcome tests expect no answers after a cancel or failure, which means the callback
+        // is not called at all then, not even with false.
+        SDKManager::Instance()->Login(Into(answers));
         Frames(4);
     }
     void Press(const char* button) {
@@ -58,6 +68,30 @@
     }
 };
 
+// One interactive login: the store's mode, the answer to the panel, and the outcome.
+struct LoginCase {
+    const char* name;  // the test's name: letters and digits only
+    const char* mode;
+    const char* press;  // the panel's button, or null when no panel is expected
+    bool success;
+    const char* logged;  // a part of the log, or null when none is looked for
+
+    // What GoogleTest shows of the case.
+    friend void PrintTo(const LoginCase& c, std::ostream* out) {
+        *out << c.mode << " " << (c.press ? c.press : "-");
+    }
+};
+
+const LoginCase kLoginCases[] = {
+    {"PanelConfirmed", "none", "loginBtn", true, nullptr},
+    {"PanelCancelled", "none", "cancelBtn", false, "encounter exception:80002 message:"},
+    {"StoreCancelled", "cancel", nullptr, false, "encounter exception:80002 message:"},
+    {"StoreFailed", "fail 80030", nullptr, false, "encounter exception:80030 message:"},
+};
+
+// Every case is a test of its own, with a fresh engine and data folder.
+struct LoginOutcomeTest : LoginTest, ::testing::WithParamInterface<LoginCase> {};
+
 }  // namespace
 
 TEST_F(LoginTest, StoredLoginAnswersBeforeTheAntiAddictionAndAnalyticsStart) {
@@ -67,15 +101,16 @@
     // The two flags start as true, so the test fails if the callback does not run. Inside it they
     // record the state at that moment: the analytics not started and no anti-addiction code logged
     // yet; both follow within the five frames.
-    bool answered = false, firstStartedAtAnswer = true, antiAddictionAtAnswer = true;
+    bool firstStartedAtAnswer = true, antiAddictionAtAnswer = true;
+    Answers answers;
     SDKManager::Instance()->HasLogin([&](bool ok) {
-        answered = ok;
+        answers.push_back(ok);
         firstStartedAtAnswer = game::FirstAnalytics().started();
         antiAddictionAtAnswer = Logged("code: 500");
     });
-    EXPECT_FALSE(answered) << "the answer comes on a later frame";
+    EXPECT_EQ(answers, Answers{}) << "the answer comes on a later frame";
     Frames(5);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, Answers{true});
     EXPECT_FALSE(firstStartedAtAnswer);
     EXPECT_FALSE(antiAddictionAtAnswer);
     EXPECT_EQ(Adapter().GetUid(), "local-union-0001");
@@ -95,80 +130,69 @@
 
 TEST_F(LoginTest, NoStoredLoginAnswersFalseAndAMalformedOneIsKept) {
     Start("none");
-    int answers = 0;
-    bool last = true;
-    SDKManager::Instance()->HasLogin([&](bool ok) {
-        ++answers;
-        last = ok;
-    });
+    Answers none;
+    SDKManager::Instance()->HasLogin(Into(none));
     Frames(4);
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(last);
+    EXPECT_EQ(none, Answers{false});
 
     engine::Settings::Set(keys::kLoginSetting, "");
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // HasLogin looks for it. The JSON is cut short; it must give a false answer and stay in the
     // file byte for byte.
     std::ofstream(game::StoredLoginPath()) << "{\"access_token\": 12";
-    SDKManager::Instance()->HasLogin([&](bool ok) { last = ok || last; });
+    Answers malformed;
+    SDKManager::Instance()->HasLogin(Into(malformed));
     Frames(4);
-    EXPECT_FALSE(last);
+    EXPECT_EQ(malformed, Answers{false});
     EXPECT_EQ(ReadFile(game::StoredLoginPath()), "{\"access_token\": 12");
     EXPECT_EQ(Adapter().GetUid(), "");
 }
 
-TEST_F(LoginTest, InteractiveLoginOutcomes) {
-    struct Case {
-        const char* mode;
-        const char* press;  // the panel's button, or null when no panel is expected
-        bool success;
-        const char* logged;
-    } cases[] = {
-        {"none", "loginBtn", true, nullptr},
-        {"none", "cancelBtn", false, "encounter exception:80002 message:"},
-        {"cancel", nullptr, false, "encounter exception:80002 message:"},
-        {"fail 80030", nullptr, false, "encounter exception:80030 message:"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + (c.press ? c.press : "-"));
-        // GoogleTest has already run SetUp before the first pass, so each pass tears down before
-        // it sets up again. Without a new data folder, the login stored by the first case would
-        // let a later one succeed without a panel. SetUp does not touch successes, hence the reset
-        // by hand.
-        TearDown();
-        SetUp();
-        successes = 0;
-        Start(c.mode);
-        Login();
-        if (c.press) Press(c.press);
-        EXPECT_EQ(Store().panel(), nullptr);
-        EXPECT_EQ(successes, c.success ? 1 : 0);
-        EXPECT_EQ(Adapter().GetUid(), c.success ? "local-union-0001" : "");
-        EXPECT_EQ(static_cast<bool>(game::ReadStoredLogin()), c.success);
-        EXPECT_EQ(game::FirstAnalytics().started(), c.success);
-        if (c.logged) {
-            EXPECT_TRUE(Logged(c.logged));
-        }
-        // Only code 80002 counts as a cancel and logs the extra line. 80030 is an ordinary failure
-        // and must not log it.
-        bool cancelled = c.logged && std::string(c.logged).find("80002") != std::string::npos;
-        EXPECT_EQ(Logged("登录取消"), cancelled);
-    }
-}
+TEST_P(LoginOutcomeTest, OnlyASuccessAnswersAndIsStored) {
+    const LoginCase& c = GetParam();
+    Start(c.mode);
+    Answers answers;
+    Login(answers);
+    if (c.press) {
+        // The open panel decides: before a button is pressed nothing is answered or stored.
+        EXPECT_EQ(answers, Answers{});
+        EXPECT_FALSE(static_cast<bool>(game::ReadStoredLogin()));
+        Press(c.press);
+    }
+    EXPECT_EQ(Store().panel(), nullptr);
+    EXPECT_EQ(answers, c.success ? Answers{true} : Answers{});
+    EXPECT_EQ(Adapter().GetUid(), c.success ? "local-union-0001" : "");
+    EXPECT_EQ(static_cast<bool>(game::ReadStoredLogin()), c.success);
+    EXPECT_EQ(game::FirstAnalytics().started(), c.success);
+    if (c.logged) {
+        EXPECT_TRUE(Logged(c.logged));
+    }
+    // Only code 80002 counts as a cancel and logs the extra line. 80030 is an ordinary failure
+    // and must not log it.
+    bool cancelled = c.logged && std::string(c.logged).find("80002") != std::string::npos;
+    EXPECT_EQ(Logged("登录取消"), cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoginOutcomeTest, ::testing::ValuesIn(kLoginCases),
+                         [](const ::testing::TestParamInfo<LoginCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(LoginTest, ALoginAfterACancelStartsAgainWithTheStoredLogin) {
     Start("none");
-    Login();
+    Answers cancelled, later;
+    Login(cancelled);
     Press("cancelBtn");
-    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(cancelled, Answers{});
     // Meanwhile the store keeps a login (another app of the store, say).
     std::string error;
     // The mode is still "none", yet this login is used: Login tries what is stored before it opens
     // a panel, and the uid is the one written here.
     ASSERT_TRUE(game::WriteStoredLogin({"token-from-elsewhere", "union-77", "x"}, error)) << error;
-    Login();
+    Login(later);
     EXPECT_EQ(Store().panel(), nullptr) << "the stored login was not tried first";
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(later, Answers{true});
+    EXPECT_EQ(cancelled, Answers{}) << "the success reached the cancelled login's callback";
     EXPECT_EQ(Adapter().GetUid(), "union-77");
 }
 
@@ -194,17 +218,17 @@
     EXPECT_EQ(editor.GetAppId(), "EditorTest0511");
     EXPECT_EQ(editor.GetUid(), "EditorUser");
     EXPECT_TRUE(editor.CouldShow());
-    int granted = 0;
-    editor.HasLogin([&](bool ok) { granted += ok; });
+    Answers granted;
+    editor.HasLogin(Into(granted));
     // The editor's Login takes no callback and answers through the manager's OnLoginSuccess. No
     // frame is stepped in this test, so the five grants, one for each request, must come within
     // the calls themselves.
-    SDKManager::Instance()->OnLoginSuccess = [&](bool ok) { granted += ok; };
+    SDKManager::Instance()->OnLoginSuccess = Into(granted);
     editor.Login();
-    editor.ShowRewardVideo([&](bool ok) { granted += ok; }, "复活");
-    editor.ShowInstersVideo([&](bool ok) { granted += ok; });
-    editor.ShowBanerAd([&](bool ok) { granted += ok; });
-    EXPECT_EQ(granted, 5);
+    editor.ShowRewardVideo(Into(granted), "复活");
+    editor.ShowInstersVideo(Into(granted));
+    editor.ShowBanerAd(Into(granted));
+    EXPECT_EQ(granted, Answers(5, true));
     EXPECT_TRUE(Logged("Editor 播放广告"));
     EXPECT_TRUE(Logged("Editor 播放插屏广告"));
     EXPECT_TRUE(Logged("Editor 播放Banner广告"));
